`processPair` on the 2x downsampler can give a wrong right channel when the resampler has no sections. The left channel's whole block is written before the right channel's input is read. If `outL` sits at the start of `inR`, or if both channels share one input buffer and `outL` sits at its start, the right channel is computed from left output. With sections, the same buffers work. Please make the zero-section case accept these layouts too, so that buffer reuse does not depend on the filter order. Results for separate buffers must stay the same.

When `sections` is 0, `processPair` does not enter its own chunk loop. It calls `process(0, inL, outL, frames)`, then `process(1, inR, outR, frames)`, and returns. The comment there gives a sound reason: with no sections, the pair kernels would leave the scratch unfilled. The detour fills the scratch properly, but it also changes the order of memory accesses. All of `outL` is written before the first sample of `inR` is read.

With sections, the order is different. Each pass of the loop takes one chunk from `sourceL` and `sourceR`, runs a kernel that fills `scratchL` and `scratchR`, and only then writes outputs. A left output that lies at the start of the right input is therefore harmless, because the right samples of that chunk are already in `scratchR`. Only the zero-section path loses this property, so the same call with the same buffers is right or wrong depending on the number of sections.

A shared mono source shows the fault. Suppose `inL` and `inR` both point to a buffer holding 1, 3, 5, 7, `outL` is the start of that buffer, `outR` is separate, `frames` is 2 and both carries are zero. The left channel correctly gives 0.5, then 4, which leaves 0.5, 4, 5, 7 in the buffer. The right channel then reads those values and gives 0.25, then 4.5. Once both channels are read before either is written, the right channel also gives 0.5, then 4.

Crossed outputs fail in the same way. Take `inL` as 1, 3, 5, 7 and `inR` as 2, 6, 10, 14, with `outL` at the start of `inR` and `outR` at the start of `inL`. Today the left result overwrites 2 and 6 with 0.5 and 4, so the right channel gives 0.25, then 7. The correct right output is 1, then 8. The left output is 0.5, then 4 in both cases.

I want the zero-section case to go through the same chunk loop as the others. In that case the loop copies both channels' pairs into `scratchL` and `scratchR` instead of calling a kernel, and then continues to the shared output loop. Swapping the two `process` calls would only move the fault to the other channel, and copying a whole input aside would need a buffer as large as the block, although the header says the audio-thread path allocates nothing. The copy loop already exists in `process`, so I move it into a small file-local function, `copyPairs`, and both methods use it.

The check for no sections has to come before the choice of `pairKernel`, because neither kernel may be chosen when there is nothing to run. The copy depends only on `pairs`, so a short last chunk works like a full one. An output at the start of either input also stays safe across chunks: after a chunk, the outputs reach index `done + pairs`, while the next chunk's input starts at twice that index. For separate buffers, the samples and the arithmetic are the same as before, so the results do not change.

One side effect deserves mention. Because the old path finished the left channel first, `outR` could also lie in the later part of `inL` with no sections. In a block longer than one chunk, that layout will now overwrite left input that is still unread. The loop already has this limit when there are sections, and the header only promises that an output may be the start of its input, so I accept making the two cases agree.

A test should build the downsampler with zero sections and compare `processPair` with two `process` calls on separate buffers. It should cover the shared input and the crossed outputs, and use a block longer than `chunkPairs`, which is 256, so that a chunk boundary is crossed. A second block without `clearState` in between would pin down the carry for both channels. Running the same layouts with one or more sections would confirm that the filter order no longer matters.

@@ -7,6 +7,17 @@
 #include "dsp/resampling/PolyphaseIIR2XDownsampler.h"
 
 namespace tarvex {
+
+namespace {
+
+// Stands in for the chain when there are no sections: the pairs reach the scratch unchanged.
+void copyPairs(const double* source, int pairs, double* scratch)
+{
+    for (int k = 0; k < 2 * pairs; ++k)
+        scratch[k] = source[k];
+}
+
+} // namespace
 
 void PolyphaseIIR2XDownsampler<double, InstructionSet::SSE2>::clearState()
 {
@@ -32,8 +43,7 @@
         // For 1, 3, 5, 7 after a zero carry, this gives 0.5, then 4.
         if (sections == 0)
         {
-            for (int k = 0; k < 2 * pairs; ++k)
-                scratch[k] = source[k];
+            copyPairs(source, pairs, scratch);
         }
         else
         {
@@ -54,14 +64,6 @@
 void PolyphaseIIR2XDownsampler<double, InstructionSet::SSE2>::processPair(const double* inL, const double* inR,
                                                                         double* outL, double* outR, int frames)
 {
-    // With no sections the pair kernels would leave the scratch unfilled, so each channel takes
-    // process's copy path instead.
-    if (sections == 0)
-    {
-        process(0, inL, outL, frames);
-        process(1, inR, outR, frames);
-        return;
-    }
     alignas(16) double scratchL[2 * chunkPairs];
     alignas(16) double scratchR[2 * chunkPairs];
     double carryL = carried[0], carryR = carried[1];
@@ -70,13 +72,25 @@
         const int pairs = frames - done < chunkPairs ? frames - done : chunkPairs;
         const double* sourceL = inL + 2 * done;
         const double* sourceR = inR + 2 * done;
-        // Both kernels give the same bits. The downsampler feeds a pair per frame, so broadcast is
-        // off.
-        if (pairKernel == PairKernel::avx)
+        // With no sections the pair kernels would leave the scratches unfilled, so the pairs are
+        // copied. Otherwise both kernels give the same bits. The downsampler feeds a pair per
+        // frame, so broadcast is off.
+        if (sections == 0)
+        {
+            copyPairs(sourceL, pairs, scratchL);
+            copyPairs(sourceR, pairs, scratchR);
+        }
+        else if (pairKernel == PairKernel::avx)
+        {
             runChainPairAvx(pairs, sourceL, sourceR, false, scratchL, scratchR);
+        }
         else
+        {
             runChainPair(pairs, [sourceL](int k) { return _mm_loadu_pd(sourceL + 2 * k); },
                          [sourceR](int k) { return _mm_loadu_pd(sourceR + 2 * k); }, scratchL, scratchR);
+        }
+        // Both scratches are full before either output is written, so an output may alias the
+        // start of either input, with or without sections.
         for (int k = 0; k < pairs; ++k)
         {
             outL[done + k] = 0.5 * scratchL[2 * k] + carryL;
